The tests on how each connection reads decimals let wrong readings through. The login-connection test compares column types only, so a lost or altered value passes. The second-connection test compares `QVariant` values only, and `QVariant` treats an integer and a double of the same value as equal, so its "reads as doubles" claim is not really checked. On the login connection only `numeric(2,0)` and `numeric(10,2)` are tried. Have these tests check type and value together on the login connection, its copy and the second connection, and cover the 8-, 16- and 32-bit precision ranges and the first precision beyond them.

Two tests look at decimals, and each checks half of what it claims. `OnlyTheLoginConnectionReadsDecimalsByItsOwnRules` takes `metaType()` of two columns and throws the values away. `SecondConnectionTakesTheLoginParametersAndReadsDecimalsAsDoubles` does the reverse: it compares whole `QVariant` objects and assumes that this also settles the type.

The first gap is easy to see. A `QVariant` keeps its `metaType()` whatever number it holds, and even when it is null. If the type mapping turned 12 into a `qint8` holding 21, `typesOn` would still return the pair `qint8` and `double`, and the expectation would pass. The same holds for a null `double` in the `scaled` column.

The second gap is subtler. In Qt 6, `QVariant::operator==` first looks at the two types, and when both are numeric it compares them by value under the usual C++ promotions. An `int` holding 123456789 is therefore equal to `QVariant(123456789.0)`. The comment above that expectation says that even an integral `numeric(9,0)` comes back as a double, yet a reading as a 32-bit or 64-bit integer would satisfy it. Only a reading as text would fail, because `QString` and `double` are not compared numerically.

The cause is the same in both places: neither the type nor `==` alone describes a reading. So I want one comparison that demands both. `readsAs` first compares `metaType()`, then refuses a null value, and only then uses `==`, which is exact at that point because both sides have the same type. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke.

Take the two inputs again under the new comparison. For `small` read as a `qint8` holding 21, the types match, the value is not null, and the result is a failure at the value comparison, because 21 is not 12. For `wide` read as an `int` holding 123456789 on the second connection, the type comparison already fails with "type int instead of double". A correct reading, such as the `double` 1500.25 for `scaled`, passes as it does now.

I considered adding a type check next to each existing value check and a value check next to each type check. That would close the two gaps for these columns, but it would leave the expectations scattered, and the next column somebody adds could easily miss one half again. Comparing formatted strings is another option, but it makes the tests depend on how Qt prints a double or a signed char, which is not what they are about.

While the expectations are being rewritten, the choice of columns deserves attention too. The login rules in `TypeMapping::ByPrecisionAndScale` read a scale of 1 to 38 as a double and scale 0 as 8 bits up to precision 2, as 16 bits for 3 to 4 and as 32 bits for 5 to 8, and they leave other decimals at the default. The current test tries precision 2 from that list, plus one scaled column. A wrong bound between 4 and 5, or between 8 and 9, would go unnoticed here.

So I put the cases in a table, `decimalCases`, with precisions 1, 2, 3, 4, 5, 8 and 9 at scale 0, and two columns with a scale. The values are picked to matter: 999 does not fit a signed 8-bit integer and 99999 does not fit a signed 16-bit one, so a narrower type could not carry them. The `digit` column holds -7, which checks that the sign survives the conversion.

The interesting row is `wide`, at `numeric(9,0)`. It lies just past the 32-bit range, so the login connection keeps the default and returns the text "123456789", the same as the copy does. The value would fit in 32 bits, which is why a bound set one too high would otherwise look harmless. On the second connection the same column must be the double 123456789.0.

Each row carries three expected readings: `asText`, `byRules` and `asDouble`. The text reading also supplies the literal that goes into the `CAST`, so the number in the statement and the expected text cannot drift apart. `expectDecimals` takes a pointer to the member that applies to the connection at hand, which lets the three kinds of connection share one table without a switch or an additional enum.

All the columns go into one `SELECT`, as the present tests already do with two. I keep it that way on purpose, because the mapping is applied to a fetched row, and a row that mixes 8-bit, 16-bit, 32-bit, text and double results checks that each field is judged by its own precision and scale. The original columns `small`, `scaled` and `wide` stay in the table with the same types and numbers, so every combination checked today is still checked.

A helper that loops over cases has one weakness: failures all point to the same line. To make up for that, `expectDecimals` receives the name of the connection and adds it to the message together with the column. It also asserts that the query gives exactly one row before it reads any field, so an empty result stops with a clear message instead of a series of confusing comparisons.

In the second-connection test I also read the table once more on the login connection after the second one is connected. The loop just above shows that the login's parameters are copied, and the expectation after it shows that `kEnableBcdParam` is set on the copy. Reading the login connection again shows the effect that matters: the setting for doubles stays with the second connection, and the login connection still gives `qint8` for `small` and text for `wide`.

All of this should hold for the program as it stands, since the expected types and values follow from the documented rules, from the default policy of exact decimal text, and from `EnableBCD` set to "False" reading every decimal as a double. The one inference is that the 16-bit and 32-bit integers are stored as `qint16` and `qint32`, which is probably so, given that the 8-bit case is already pinned as `qint8`. NULL decimals stay outside this table, because its purpose is the type and value of a number that is present.

@@ -1,5 +1,5 @@
-// The data module beyond the login: the company call, the daily logs, the second connection and the login
-// connection's own type mapping.
+// The data module beyond the login: the company call, the daily logs, the second connection and the types and
+// values each connection reads decimals as.
 #include "app/U_Global_Library.h"
 #include "app/clock.h"
 #include "db/databaseerror.h"
@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QVariant>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,68 @@
 {
     library.Conectar(pgtest::env("TAVORIM_PG_DATABASE"), company, pgtest::env("TAVORIM_PG_USER"),
                      pgtest::env("TAVORIM_PG_PASSWORD"));
+}
+
+// One decimal column of the reading tests, and what each kind of connection makes of it.
+struct Decimal {
+    QString column;
+    QString type;
+    // The default reading, exact decimal text; also the literal the query casts to the type.
+    QVariant asText;
+    // The login connection's reading, by precision and scale.
+    QVariant byRules;
+    // The reading with kEnableBcdParam set to "False".
+    QVariant asDouble;
+};
+
+// The integer ranges of the login's rules, the first precision past them, and two columns with a scale. 999 does
+// not fit 8 bits and 99999 does not fit 16, so a type too narrow for its range cannot carry its value.
+std::vector<Decimal> decimalCases()
+{
+    return {
+        {u"digit"_s, u"numeric(1,0)"_s, u"-7"_s, QVariant::fromValue(qint8(-7)), -7.0},
+        {u"small"_s, u"numeric(2,0)"_s, u"12"_s, QVariant::fromValue(qint8(12)), 12.0},
+        {u"three"_s, u"numeric(3,0)"_s, u"999"_s, QVariant::fromValue(qint16(999)), 999.0},
+        {u"four"_s, u"numeric(4,0)"_s, u"9999"_s, QVariant::fromValue(qint16(9999)), 9999.0},
+        {u"five"_s, u"numeric(5,0)"_s, u"99999"_s, QVariant::fromValue(qint32(99999)), 99999.0},
+        {u"eight"_s, u"numeric(8,0)"_s, u"99999999"_s, QVariant::fromValue(qint32(99999999)), 99999999.0},
+        // Past the 32-bit range the login connection keeps the default.
+        {u"wide"_s, u"numeric(9,0)"_s, u"123456789"_s, u"123456789"_s, 123456789.0},
+        {u"tenths"_s, u"numeric(4,1)"_s, u"999.5"_s, 999.5, 999.5},
+        {u"scaled"_s, u"numeric(10,2)"_s, u"1500.25"_s, 1500.25, 1500.25},
+    };
+}
+
+// Whether a value has both the type and the value expected. QVariant's == alone compares numbers of different
+// types by value, so an int would pass for a double.
+testing::AssertionResult readsAs(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() != expected.metaType())
+        return testing::AssertionFailure()
+               << "type " << actual.metaType().name() << " instead of " << expected.metaType().name();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "NULL instead of " << expected.toString().toStdString();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "value " << actual.toString().toStdString() << " instead of " << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads all the cases in one row on the connection and checks each against the given reading.
+void expectDecimals(const char* name, db::Connection& connection, QVariant Decimal::*reading)
+{
+    const std::vector<Decimal> decimals = decimalCases();
+    QStringList columns;
+    for (const Decimal& d : decimals)
+        columns.append(u"CAST(%1 AS %2) %3"_s.arg(d.asText.toString(), d.type, d.column));
+
+    db::Query q(connection);
+    q.setSql({u"SELECT "_s + columns.join(u", "_s)});
+    q.open();
+    ASSERT_EQ(q.rowCount(), 1) << name << " connection";
+    for (const Decimal& d : decimals)
+        EXPECT_TRUE(readsAs(q.fieldValue(d.column), d.*reading))
+            << d.column.toStdString() << " on the " << name << " connection";
 }
 
 // Every file under the folder, with its bytes.
@@ -67,8 +132,8 @@
 }
 
 // The same query runs on the login connection and on a connected copy of its template. The login
-// connection reads numeric(2,0) as qint8 and numeric(10,2) as double, while the copy reads both as
-// QString.
+// connection reads scale 0 as qint8, qint16 or qint32 by precision, up to 8 digits, and a scale as
+// double, while the copy reads every column as exact decimal text.
 TEST_F(GlobalLibrary, OnlyTheLoginConnectionReadsDecimalsByItsOwnRules)
 {
     app::TGlobal_Library library(pgtest::fixtureSettings());
@@ -76,14 +141,8 @@
     db::Connection clone(library.connectionTemplate());
     clone.connect();
 
-    const auto typesOn = [](db::Connection& c) {
-        db::Query q(c);
-        q.setSql({u"SELECT CAST(12 AS numeric(2,0)) small, CAST(1500.25 AS numeric(10,2)) scaled"_s});
-        q.open();
-        return std::pair{q.fieldValue(u"small"_s).metaType(), q.fieldValue(u"scaled"_s).metaType()};
-    };
-    EXPECT_EQ(typesOn(library.DBXConnection()), std::pair(QMetaType::fromType<qint8>(), QMetaType::fromType<double>()));
-    EXPECT_EQ(typesOn(clone), std::pair(QMetaType::fromType<QString>(), QMetaType::fromType<QString>()));
+    expectDecimals("login", library.DBXConnection(), &Decimal::byRules);
+    expectDecimals("cloned", clone, &Decimal::asText);
 }
 
 // The second connection refuses to connect before the login, and connecting does not happen by
@@ -108,12 +167,10 @@
         EXPECT_EQ(threads.params().value(name), login.value(name)) << name.toStdString();
     EXPECT_EQ(threads.params().value(QLatin1String(db::kEnableBcdParam)), u"False"_s);
 
-    db::Query q(threads);
-    q.setSql({u"SELECT CAST(1500.25 AS numeric(10,2)) scaled, CAST(123456789 AS numeric(9,0)) wide"_s});
-    q.open();
     // With that parameter, even an integral numeric(9,0) comes back as a double: 123456789.0.
-    EXPECT_EQ(q.fieldValue(u"scaled"_s), QVariant(1500.25));
-    EXPECT_EQ(q.fieldValue(u"wide"_s), QVariant(123456789.0));
+    expectDecimals("second", threads, &Decimal::asDouble);
+    // The parameter stays with the second connection: the login connection still reads by its own rules.
+    expectDecimals("login", library.DBXConnection(), &Decimal::byRules);
 
     // Its after-connect twin is attached to nothing; run by hand, it is the login connection's set-up.
     const QString session = pgtest::sessionOf(threads);
